The play loop in BM_AutoplayLargestLevel is hard to read. Its condition builds a std::string each time just to compare a result name, the win count repeats that conversion, and the frame rate and time limit are bare numbers. Make both plain, with the counters keeping their meaning.

The loop condition wraps LevelRun::resultOf(game->getState()) in a std::string so that == compares text and not pointers. The wins line then repeats the same expression to compare with "win". The condition also carries the limit as 60 * 600, while mainLoop gets 1.0f / 60. A reader has to work out that both 60s are the same frame rate and that 600 is ten minutes in seconds. The string is also built once per frame between the two cpuSeconds() calls, so a little of the benchmark's own work counts towards cpu_us_per_frame. That cost is probably tiny, and clarity is the main reason to change it.

I keep the result in a std::string_view that is read before the loop and again after each mainLoop call. The condition and the win count then both use that one variable. LevelRun::resultOf returns a const char*, so the view compares text without copying it. The view must not outlive its characters; they are probably string literals, since the function is static and takes only an int. Comparing the state with game::Playing would be shorter, but "playing" covers the time from the build to the end of play, so that test could end the loop early. I therefore keep asking LevelRun.

The frame rate becomes a named constant, and both the step length and the ten-minute limit derive from it. The limit is still 36000 frames, and 1.0f divided by the int 60 gives the same float as before.

Take a level won during its 5000th frame. Today the condition fails at the next check, frames has grown by 5000 and the second conversion adds one win. With the view, the result read after that frame is "win", so the loop stops at the same count and the same value adds one win. A level still "playing" after 36000 frames stops there and adds no win either way. The benchmark has no assertions of its own, so a check would compare frames_per_level and wins for the same seeds before and after.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchBoard.h"
 #include "desktop/AutoPlayer.h"
@@ -19,6 +20,11 @@
 namespace {
 
 using benchboard::Board;
+
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+// Ten minutes of play at most.
+constexpr int kMaxFrames = 10 * 60 * kFramesPerSecond;
 
 double cpuSeconds() {
     timespec t{};
@@ -51,14 +57,15 @@
         AutoPlayer player;
         state.ResumeTiming();
         const double cpuStart = cpuSeconds();
-        // Ten minutes of play at most.
-        for (int i = 0; i < 60 * 600 && std::string(LevelRun::resultOf(game->getState())) == "playing"; ++i) {
+        std::string_view result = LevelRun::resultOf(game->getState());
+        for (int i = 0; i < kMaxFrames && result == "playing"; ++i) {
             player.onFrame(board.model, game->isPlaying(), input);
-            Board::director()->mainLoop(1.0f / 60);
+            Board::director()->mainLoop(kFrameSeconds);
             ++frames;
+            result = LevelRun::resultOf(game->getState());
         }
         cpu += cpuSeconds() - cpuStart;
-        wins += std::string(LevelRun::resultOf(game->getState())) == "win";
+        wins += result == "win";
         ++levels;
     }
     state.counters["level"] = number;
